The request benchmark reports elapsed time and context switches for the client and for the bare libcurl loop, but not how much processor time either side uses. When the client is slower, the figures do not show whether it computes more or only waits longer for the service or for its own threads. Please report the processor time a request takes on either side, as the counters client_cpu_us and bare_cpu_us and in the one-line summary on stderr. It should cover the benchmark's own process, not the stand-in service. The existing figures should keep their meaning.

Each turn of a round is measured in two ways today. A QElapsedTimer gives the elapsed seconds, and contextSwitches() is read before and after the turn to give the number of switches. Elapsed time includes everything the turn waits for, including the stand-in service answering. The switch count says how often a thread was put aside, but not how much work was done between switches. A client that costs 120 us a request against 100 us for the bare loop could therefore be spending 20 us more on computation or 20 us more on waiting, and nothing in the output separates the two.

The missing figure is already within reach. contextSwitches() calls getrusage with RUSAGE_SELF and uses only ru_nvcsw and ru_nivcsw from the result. The same structure holds ru_utime and ru_stime, the user and system processor time of the whole process. RUSAGE_SELF covers all threads of the process, which matters because the client hands its requests to an HTTP worker thread. It does not cover other processes, and StandinProcess runs the service as a separate program, so the service's own work stays out of the figure.

I could add a second function that calls getrusage again for the times. I prefer one reading that returns both values, so that switches and processor time always cover the same stretch of a turn. So contextSwitches() becomes processUse(), which returns a small ProcessUse with switches and cpuSeconds. A clock for the calling thread alone would be the wrong tool here, because it would miss the worker and make the client look cheaper than it is. The timeval conversion becomes an overload of secondsOf, next to the one that already takes a QElapsedTimer.

The readings stay where the switch readings are now: the first after s->resetCounters() and before the timer starts, the second after the elapsed time is taken and before s->counters() is called. The control exchanges with the service are therefore charged to neither side. Reading the usage after the elapsed time also keeps the second getrusage call out of client_us and bare_us, as it is today.

The switch figures are averages over all requests of the run, but I want the processor time as a median over the rounds, because it will be read beside client_us and bare_us, which are medians. The choice makes a real difference. Suppose there are ten rounds of 100 requests, where the first uses 30 ms of processor time because it also sets up the connection, and the other nine use 9 ms each. The average is 11.1 ms a round, or 111 us a request, while the median is 9 ms, or 90 us a request. The median describes the steady state, so I keep one value per round for each side.

As a worked example, take a client turn of 1000 requests that lasts 0.120 s. Before it, ru_utime is 1.7 s and ru_stime is 0.3 s; after it they are 1.77 s and 0.32 s. The present lines turn this into 0.120 s of elapsed time and a switch count, and the processor time is lost. With the new lines cpuSeconds goes from 2.0 to 2.09, the round contributes 0.09 s, and if that is also the median, client_cpu_us is 90. If the bare loop shows 85 there, most of any elapsed gap between the two sides is waiting.

There are limits to how the figure may be read. Processor time can exceed elapsed time when two threads run at once, so it must not be treated as a share of client_us. Any background work of the client's threads during a bare turn would be charged to the bare side, but the client is probably idle then. If getrusage failed, the zeroed structure would give zeros, which is how the switch count already behaves.

The comment at the top of the program describes the counters, so it has to mention the two new ones. In the summary I put the new text after the percentile range, so that the existing wording and its order stay as they are. A check of this should confirm that both counters appear in the JSON for each size of BM_Requests, that they are above zero in a normal run, and that they agree with the rounded values on stderr. The exact values depend on the machine and should not be pinned.

@@ -8,6 +8,8 @@
 //                   swaps every round so that neither side always runs on a warmer machine.
 //                   The time shown is the client's; the counters are the medians over the
 //                   rounds of a request's cost on either side (client_us, bare_us), their ratio,
+//                   the medians of the processor time this process spent on it (client_cpu_us,
+//                   bare_cpu_us: all its threads, user and system, without the stand-in's),
 //                   the connections and handshakes the client made in the whole run, and the
 //                   spread of the rounds' own ratios (round_ratio_p10, round_ratio_p90).
 //   BM_Reconnect    one round is a request of the client's after a failure (which forces a
@@ -219,13 +221,29 @@
     }
 };
 
-// Context switches of this process so far, both kinds: each is a thread that went to sleep or
-// was put aside.
-qint64 contextSwitches()
+// What this process has used so far, all its threads together. The stand-in is a process of its
+// own, so its work is not in here.
+struct ProcessUse
+{
+    // Context switches, both kinds: each is a thread that went to sleep or was put aside.
+    qint64 switches = 0;
+    // Processor time, user and system together.
+    double cpuSeconds = 0;
+};
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+ProcessUse processUse()
 {
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_nvcsw) + qint64(usage.ru_nivcsw);
+    ProcessUse use;
+    use.switches = qint64(usage.ru_nvcsw) + qint64(usage.ru_nivcsw);
+    use.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    return use;
 }
 
 double secondsOf(const QElapsedTimer &timer)
@@ -245,6 +263,10 @@
     BareRig bare(*s, s->caFile());
     std::vector<double> clientTimes;
     std::vector<double> bareTimes;
+    // The processor time of the same turns, in seconds: what is left of a turn's time when the
+    // waiting is taken out.
+    std::vector<double> clientCpuTimes;
+    std::vector<double> bareCpuTimes;
     // Each round's client time over the bare loop's in the same round: how far the machine's
     // drift moves the ratio within one run.
     std::vector<double> roundRatios;
@@ -258,12 +280,15 @@
         for (int side = 0; side < 2; ++side) {
             const bool clientTurn = (side == 0) == clientFirst;
             s->resetCounters();
-            const qint64 switchesBefore = contextSwitches();
+            const ProcessUse before = processUse();
             QElapsedTimer timer;
             timer.start();
             const int answered = clientTurn ? client.post(n) : bare.post(n);
             const double seconds = secondsOf(timer);
-            (clientTurn ? clientSwitches : bareSwitches) += contextSwitches() - switchesBefore;
+            const ProcessUse after = processUse();
+            (clientTurn ? clientSwitches : bareSwitches) += after.switches - before.switches;
+            (clientTurn ? clientCpuTimes : bareCpuTimes)
+                .push_back(after.cpuSeconds - before.cpuSeconds);
             (clientTurn ? clientTraffic : bareTraffic).add(s->counters());
             if (answered != n) {
                 state.SkipWithError(clientTurn ? "a request of the client failed"
@@ -298,16 +323,20 @@
     state.counters["round_ratio_p90"] = highRatio;
     state.counters["client_switches"] = clientSwitchesEach;
     state.counters["bare_switches"] = bareSwitchesEach;
+    const double clientCpuUs = median(clientCpuTimes) * 1e6 / n;
+    const double bareCpuUs = median(bareCpuTimes) * 1e6 / n;
+    state.counters["client_cpu_us"] = clientCpuUs;
+    state.counters["bare_cpu_us"] = bareCpuUs;
     std::fprintf(stderr,
                  "BM_Requests/%d: client %.0f us, bare libcurl %.0f us a request (medians of %zu "
                  "interleaved rounds): %.2f x (target <= 1.15 x at 1000); the client made %lld "
                  "connection(s) and %lld handshake(s) (target 1 and 1); context switches a "
                  "request: client %.1f, bare %.1f; the rounds' own ratios %.2f-%.2f (10th to "
-                 "90th percentile)\n",
+                 "90th percentile); processor time a request: client %.0f us, bare %.0f us\n",
                  n, clientUs, bareUs, clientTimes.size(), ratio,
                  static_cast<long long>(clientTraffic.connections),
                  static_cast<long long>(clientTraffic.handshakes), clientSwitchesEach,
-                 bareSwitchesEach, lowRatio, highRatio);
+                 bareSwitchesEach, lowRatio, highRatio, clientCpuUs, bareCpuUs);
 }
 
 void BM_Reconnect(benchmark::State &state)
